When the agenda is placed as a layer on a particular monitor under X11, that monitor stays the chosen one even after its output has been unplugged. The next resize then still computes the window's place from a monitor that the desktop no longer has, so the agenda can end up where nobody sees it. While the chosen output is missing, placement should use the same monitor as when none was chosen. Once the output is connected again, the agenda should return to it at the next resize. Whoever asks the placement for its monitor should get the same answer.

The constructor of `X11Placement` takes a further reference to the `GdkMonitor` it is given and keeps it in `m_monitor`. After that, `monitor()` asks a single question, namely whether the handle is empty. If it is not, the stored object is returned, whatever has happened to the output in the meantime. The reference keeps the object alive, so this is no memory error, but a living object does not mean a connected monitor.

The consequence shows in `resize()`, which passes the result of `monitor()` to `workAreaOf()` and then to `layerFrame()`. For an unplugged output, GDK probably still answers with the last geometry it knew, so the frame is computed for an area that is no longer part of the desktop. The case without a given monitor does not suffer from this, because `firstMonitor()` asks the display again on every call. The weakness therefore affects exactly the users who chose an output, which is typical of a laptop with an external screen.

Suppose the laptop's panel has the work area 0, 0, 1920 by 1080, and DP-1 lies to its right with 1920, 0, 2560 by 1440. An agenda 400 points wide, anchored top right without margins on DP-1, should get an x of 1920 + 2560 - 400 = 4080. If DP-1 is unplugged and the content changes its size, the present `monitor()` still returns the DP-1 object, and x probably stays 4080 on a desktop that is now 1920 wide. With the fallback, the work area is that of the panel, and x becomes 1920 - 400 = 1520. I take the anchoring arithmetic from what `LayerOptions` promises, so the exact result of `layerFrame()` still has to be checked.

Falling back is only half of what is wanted, because the output usually comes back. As far as I know, GDK creates a new `GdkMonitor` for an output that is connected again, so comparing with the stored pointer would never find it. I need something that survives the reconnection, and that is the name of the output. On X11, GDK reports this name, such as "DP-1", as the monitor's model, and the stored object can still be asked for it after the disconnection. This is why the constructor goes on keeping the object instead of dropping it at the first sign of trouble.

`LayerOptions::output` also holds a name, and I could compare against that. However, the constructor accepts any monitor together with any options, and nothing in it ties the two together. How the factory matches the option to a monitor is a matter for `makeWindowPlacement()`, and I would be relying on its rule. Taking the name from the stored monitor compares two values from the same source, so the search works even if the option is empty.

To find out whether the stored monitor is still connected, `gdk_monitor_is_valid()` is the obvious candidate. I prefer to walk through the display's monitors and compare pointers. GDK probably marks a monitor as invalid only after it has announced the removal, so a handler of that announcement that resizes the window could still be told that the old monitor is valid. The display's own list is also what `firstMonitor()` relies on, so both answers come from the same place. The list has a handful of entries at most, and walking through it on each call costs next to nothing.

The order of the questions matters. The stored object comes first as long as it is listed, so nothing changes for a monitor that stays connected, even if another one happened to report the same model. Only when it is gone do I search by name, and only when that search fails does `firstMonitor()` decide. An unknown or empty name must not match anything, because otherwise two monitors without a model would be taken for each other. The search therefore returns null for an empty name, and the fallback takes over.

One branch of `resize()` gains a new way to be reached. Until now a given monitor meant that the null check never applied. Once every output is gone, `monitor()` can return null for a given monitor as well, and the window then gets only the content's size. That is the right behaviour, since there is no work area to compute with, and the comment should mention the case. Other users of `monitor()` already have to expect null, because the interface documents it as the desktop's choice.

I do not listen to the display's signals for added and removed monitors to move the window at once. The window outlives the placement, so a handler that refers to the placement would need to be disconnected when it is destroyed, and that means a destructor in the class. The handler would also need the last content size, which nothing here remembers. Looking the monitor up at each request is how the case without a given monitor already works, and it takes effect with the next resize.

A test should pin down that a connected monitor is returned as the very same pointer, and that a null monitor still gives the primary or first one. With a display whose outputs can be switched, it should also check three steps: after the chosen output is removed, `monitor()` equals the result for a placement without a monitor; after it is added again, `monitor()` is a listed monitor with the same model; and a `resize()` in each state moves the window into the matching work area. The last two steps probably need a virtual X server with RandR outputs.

@@ -2,8 +2,9 @@
  * Places a layer window on an X11 desktop through window-manager hints. prepare() removes
  * decorations and sets the type, the stacking, the taskbar and pager hints and stickiness.
  * resize() then sizes the window and moves it into the monitor's work area according to
- * layerFrame(). Without a monitor given, monitor() falls back to the primary or first monitor each
- * time it is asked.
+ * layerFrame(). monitor() looks the monitor up each time it is asked: a given one counts while its
+ * output is connected, also when that was unplugged in between. Without a monitor given, or while
+ * its output is missing, monitor() falls back to the primary or first monitor.
  */
 #include "shells/window/x11_placement.h"
 
@@ -28,6 +29,13 @@
     return layer == Layer::background || layer == Layer::bottom;
 }
 
+// On X11, GDK reports the name of the output, such as "DP-1", as the monitor's model. Empty where
+// it knows none. The text belongs to the monitor.
+std::string_view outputOf(GdkMonitor* monitor) {
+    const char* model = gdk_monitor_get_model(monitor);
+    return model != nullptr ? std::string_view(model) : std::string_view();
+}
+
 CGRect workAreaOf(GdkMonitor* monitor) {
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
@@ -41,6 +49,34 @@
     return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
 }
 
+// Whether the display still lists that very object.
+bool isConnected(GdkMonitor* monitor) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+        if (gdk_display_get_monitor(display, index) == monitor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Null where no monitor is connected to that output, or where the name is empty.
+GdkMonitor* monitorOn(std::string_view output) {
+    if (output.empty()) {
+        return nullptr;
+    }
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+        GdkMonitor* candidate = gdk_display_get_monitor(display, index);
+        if (outputOf(candidate) == output) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isX11Display() {
@@ -50,7 +86,8 @@
 
 X11Placement::X11Placement(LayerOptions options, GdkMonitor* monitor)
     : m_options(std::move(options)) {
-    // A null monitor leaves the handle empty, so monitor() chooses one on every call.
+    // A null monitor leaves the handle empty, so monitor() chooses one on every call. Another is
+    // kept even after it is disconnected: it still knows the name of its output.
     if (monitor != nullptr) {
         m_monitor = share(monitor);
     }
@@ -72,8 +109,8 @@
 void X11Placement::resize(GtkWindow* window, CGSize size) {
     GdkMonitor* monitor = this->monitor();
     if (monitor == nullptr) {
-        // Without any monitor the window only gets the content's size and the window manager
-        // chooses its place.
+        // Without any monitor, as while every output is disconnected, the window only gets the
+        // content's size and the window manager chooses its place.
         gtk_window_resize(window, static_cast<int>(size.width), static_cast<int>(size.height));
         return;
     }
@@ -87,7 +124,15 @@
 }
 
 GdkMonitor* X11Placement::monitor() const {
-    return m_monitor ? m_monitor.get() : firstMonitor();
+    if (!m_monitor) {
+        return firstMonitor();
+    }
+    if (isConnected(m_monitor.get())) {
+        return m_monitor.get();
+    }
+    // An output that is plugged in again gets a new object, so it is found by its name.
+    GdkMonitor* reconnected = monitorOn(outputOf(m_monitor.get()));
+    return reconnected != nullptr ? reconnected : firstMonitor();
 }
 
 } // namespace quorvel::window
